The live update's error-page check looks at a file's first line only, read byte for byte. A server page that begins with a byte order mark (UTF-8 or UTF-16) or with empty lines is therefore taken for the requested file, and CopyDownloadedFile can put it over a good one. Such pages should be recognised by mbIsRobotsReply and refused by the copy.

The copy should also decide on the same bytes it writes. A source that cannot be opened or read to its end should leave the destination untouched, without an error report that ends the program.

mbIsRobotsReply answers one question: is this file the thing we asked for, or a web page the server sent in its place? Today it calls file.readLine(4096), turns the bytes into a QString with fromLatin1, passes that to firstItem and tests the upper-cased result for "<HTML" or "<!DOCTYPE". That works only when the markup starts on the very first line, with nothing but blanks or an opening quote before it.

Two ordinary ways of serving a page defeat it. The first is a byte order mark. Under fromLatin1 the three bytes EF BB BF become three visible characters, which trimmed() does not remove, so the item begins with them and not with "<". The second is an empty line before the markup, which page templates easily produce. readLine then returns only the line ending, and firstItem gives an empty text.

Take a file holding EF BB BF followed by <!DOCTYPE html>. Under the present lines the item starts with the characters for the mark, both startsWith tests fail and the result is False. With the new lines openingText drops the mark, the item is <!DOCTYPE html>, and the result is True. Take also a CR LF followed by <html>. Today the line read is just CR LF, the item is "" and the result is False; afterwards the item is <html>, and the result is True.

The result matters because the worker asks mbIsRobotsReply before it goes on with a downloaded file, and CopyDownloadedFile asks it before it replaces the destination. A False for a page means that markup is handled as update information or copied over a good file. The HTTP status probably catches many error answers earlier, but a page sent with a success status is exactly what this check exists for.

UTF-16 belongs in the same treatment. Its mark, FF FE or FE FF, says in which order the two bytes of each unit come, and without decoding them every second character of <html> is a NUL. I combine each pair into a QChar by hand. Only ASCII markup is being looked for, so a short loop is enough and no decoder class has to come in. A half unit at the end of the window is left out.

For empty lines I considered looping over readLine until a line holds something. Working on one block of opening bytes is simpler: trimming the whole text removes leading line ends together with the blanks, and cutting at the next line feed leaves the first line that holds anything. It also suits UTF-16, where a byte-wise readLine would cut in the middle of a unit. The limit of 4096 bytes stays, now as kOpeningBytes, so a large setup is still not read whole by this check.

Everything recognised today has to stay recognised. A first line that yields <html> now lies inside the same 4096-byte window, and the rules for quotes and commas in firstItem do not change. So '  "<html>", x' still gives <html>, and 'abc , def' still gives abc. A text whose first line holds data and whose second line is <html> also stays False, because only the first filled line counts.

I do not widen the set of markers. A page that opens with a comment or an XML declaration is a different question, because the function is declared as testing for "<HTML" and "<!DOCTYPE" and callers read it that way. Moving the two markers into kPageStarts keeps that definition in one spot without changing it.

CopyDownloadedFile has a related awkwardness. It calls mbIsRobotsReply(sSource), which opens the file, and then opens the source a second time to read it. The verdict and the copied bytes come from two separate readings. Having the bytes in hand and asking isErrorPage about them is more direct, and it also removes the second open.

That nested call has a side effect as well. mbIsRobotsReply raises FileNotFound when the file does not open, its procedure reports the error, and for this deliverable a report is written to the log and ends the program. The ignoringErrors around the copy cannot prevent that, because the procedure has already handled the error inside. So a source that exists but cannot be opened ends the live update from a function that is meant to ignore errors. Once the copy does its own reading, it simply returns without writing.

The reading itself needs one more check. readAll returns whatever it got before a failure, and today those bytes go straight to writeWholeFile, which faithfully puts a shortened file in place. Asking file.error() after the read, and refusing an empty result, means a source that fails half-way leaves the destination alone.

I gather the conditions on the source in a helper, usableDownload, which returns an optional QByteArray: the file exists, is not empty, is found under that name, can be read to its end and is no error page. CopyDownloadedFile then keeps only what concerns the copy, namely the blank names, the Ended() check and the write. Ended() still comes before the source is read for copying, so a program told to end writes nothing, as now. The helper can let errors from platform::Dir pass, since its only caller runs it inside ignoringErrors.

mbIsRobotsReply called directly keeps its handling of a blank name or a file that will not open: it raises FileNotFound, the procedure reports it, and the result stays False. Callers that rely on that report still get it. The only visible differences are the additional pages recognised, and a copy that quietly gives up where it used to report an unreadable source or write a partial one.

Tests should pin down mbIsRobotsReply for a UTF-8 mark, both UTF-16 orders and several empty lines before the markup, each expecting True. They should also keep a data file with a mark, and one with <html> on its second filled line, at False. For the copy, a destination with known content should be unchanged after a marked page is offered, and should receive a good source byte for byte, including any mark the source carries, since the decoding serves only the verdict. A source without read permission should leave both the destination and Ended() as they were, provided the test does not run as a user who may read everything.

@@ -4,7 +4,9 @@
  * program. ProgramState lives in the platform::Context, so program(), Ended and UnloadAllForms
  * share one ended flag; once UnloadAllForms sets it, WaitWhile stops waiting and
  * CopyDownloadedFile writes nothing. DownloadPath builds on SetupKindOf, and the transfer window
- * relies on both before anything reaches disk.
+ * relies on both before anything reaches disk. Whether a file is a web server's error page is
+ * decided in one place, isErrorPage, from the file's opening bytes; mbIsRobotsReply and
+ * CopyDownloadedFile both go by it.
  */
 #include "ovlivupd/modFunctions.h"
 
@@ -18,6 +20,7 @@
 #include "platform/net/HttpTransfer.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,10 +29,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ovlivupd {
 namespace {
 
 const common::Module kModule(common::Deliverable::OVLivUPD, "modFunctions");
+
+// How many bytes of a file's beginning decide whether it is an error page.
+constexpr qsizetype kOpeningBytes = 4096;
+
+// What an error page's first item begins with, in upper case.
+const QLatin1String kPageStarts[] = { QLatin1String("<HTML"), QLatin1String("<!DOCTYPE") };
 
 // What the program reads of the settings store: where the update files are published, and the
 // console's folder as its install recorded it.
@@ -56,10 +69,38 @@
     return settings;
 }
 
-// The first item of a line as Input # reads it: a quoted text up to its closing quote, otherwise
-// the text up to the first comma, blanks trimmed.
-QString firstItem(QString line)
-{
+// The text of a file's opening bytes. A byte order mark is no part of the text: UTF-8's is
+// dropped, and UTF-16's tells the order of the two bytes of each unit. Otherwise every byte is
+// taken as one character, which is enough here: the page starts looked for are ASCII.
+QString openingText(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kOpeningBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(head.mid(3));
+    const bool lowByteFirst = head.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !head.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(head);
+    QString text;
+    // A unit cut in half at the end of the opening is left out.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uchar first = static_cast<uchar>(head.at(i));
+        const uchar second = static_cast<uchar>(head.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The first item, as Input # reads it, of the text's first line that holds more than blanks: a
+// quoted text up to its closing quote, otherwise the text up to the first comma, blanks trimmed.
+QString firstItem(const QString &text)
+{
+    // Trimming takes the empty lines at the start along with the blanks, so the line wanted is
+    // the one the trimmed text begins with.
+    QString line = text.trimmed();
+    const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
     // CR goes before trimming, so a CR LF ending leaves no mark. Examples: '  "<html>", x' gives
     // <html>; 'abc , def' gives abc; an unclosed quote keeps the rest of the line.
     line.remove(QLatin1Char('\r'));
@@ -72,6 +113,38 @@
     return (comma < 0 ? line : line.left(comma)).trimmed();
 }
 
+// True when the bytes, a whole file or its beginning, open as a web server's error page does.
+bool isErrorPage(const QByteArray &bytes)
+{
+    const QString item = firstItem(openingText(bytes)).toUpper();
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+        [&](QLatin1String start) { return item.startsWith(start); });
+}
+
+// The content of a downloaded file that may replace another file. Nothing when the file is
+// missing, empty, found under another name, not readable to its end, or an error page.
+std::optional<QByteArray> usableDownload(const QString &sFilePath)
+{
+    const QFileInfo source(sFilePath);
+    // A missing, empty or non-file source is dropped before anything is read.
+    if (!source.isFile() || source.size() == 0 || source.fileName().isEmpty())
+        return std::nullopt;
+    // The name must be the one a directory search finds, as the original's test was.
+    const QString found = platform::Dir(sFilePath);
+    if (found.compare(source.fileName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QFile file(sFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, so only the file's state tells a cut reading.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    if (isErrorPage(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 ProgramState &program()
@@ -119,8 +192,7 @@
         if (sFilePath.trimmed().isEmpty() || !file.open(QIODevice::ReadOnly))
             vbrt::raise(vbrt::errnum::FileNotFound);
         // Only the beginning matters, and a setup may be large.
-        const QString item = firstItem(QString::fromLatin1(file.readLine(4096))).toUpper();
-        result = item.startsWith(QLatin1String("<HTML")) || item.startsWith(QLatin1String("<!DOCTYPE"));
+        result = isErrorPage(file.read(kOpeningBytes));
     });
     return result;
 }
@@ -163,21 +235,14 @@
     common::ignoringErrors([&] {
         if (sSource.trimmed().isEmpty() || sDestination.trimmed().isEmpty())
             return;
-        const QFileInfo source(sSource);
-        // A missing, empty or non-file source is dropped before anything is read.
-        if (!source.isFile() || source.size() == 0 || source.fileName().isEmpty())
-            return;
-        // The name must be the one a directory search finds, as the original's test was.
-        const QString found = platform::Dir(sSource);
-        if (found.compare(source.fileName(), Qt::CaseInsensitive) != 0)
-            return;
-        // Ended is checked just before the read, so a program told to end copies nothing.
-        if (mbIsRobotsReply(sSource) || Ended())
-            return;
-        QFile in(sSource);
-        if (!in.open(QIODevice::ReadOnly))
-            return;
-        platform::writeWholeFile(sDestination, in.readAll());
+        // Ended is checked before the read, so a program told to end copies nothing.
+        if (Ended())
+            return;
+        // The bytes judged are the bytes written. mbIsRobotsReply is not asked here: it reports
+        // a file that will not open, and a report ends the program.
+        const std::optional<QByteArray> content = usableDownload(sSource);
+        if (content)
+            platform::writeWholeFile(sDestination, *content);
     });
 }
 
